When a check in the product search tests fails, the output often does not explain why. A list comparison can report only two lengths, without the condition that ran, the rows that came back or the database error. A failed insert during setup shows one error without its statement, and setup carries on regardless. A missing control crashes the dialog test that works its controls. After a failure I want to see the conditions built, the searches and their outcome, and the message boxes shown. Setup should stop at the first bad insert, and a missing control should be named. Passing runs should print nothing extra.

These tests check a lot, but they say little when a check fails. The helper buscar returns a QStringList that the tests hand to QCOMPARE. For two lists of different length, QCOMPARE reports only the two sizes. The rows themselves appear only when the lengths match and one element differs. A search that finds too much or too little is the most likely failure here, and it is the one that explains itself least.

The SQL error path has the same problem, and its comment promises more than it delivers. On failure buscar returns one entry that starts with "ERROR: ", and the comment says a comparison then fails showing the database's message. That holds only when the expected list also has exactly one entry. Against an empty list the output is sizes 1 and 0, and the description is lost. The entry does keep a broken statement from passing as "nothing found", so I keep it and correct the comment.

Take the condition 1 and ProDescripcion like '%a_b%', and suppose the underscore acts as a wildcard. The setup rows include Agua a_b and Agua axb, so buscar returns both. A test that expects only the first learns today that the sizes are 2 and 1. With the new lines the failed test also prints Búsqueda: 1 and ProDescripcion like '%a_b%' -> [Agua a_b | Agua axb]. That line points straight at the missing escape.

For the error path, take a condition with a misspelled column, such as 1 and ProCostos=10, compared with an empty list. Today the output is again just sizes 1 and 0. The connection header gives -2147217904 as the number for an unknown column. The new output therefore probably has that condition followed by -> [ERROR: -2147217904: and the provider's description. I include the number because the program tells error kinds apart by it, and I join every error because the connection keeps a list of them.

I considered replacing the list comparisons with comparisons of joined strings, which QCOMPARE prints in full. That would touch every call site, and an empty list would become equal to a list holding one empty text, which loosens the checks. Putting QVERIFY2 inside a comparing helper is no better, because the failure would then point at the helper's line. Instead I keep a list of notes, anotaciones, that the helpers fill, and cleanup prints it only if QTest::currentTestFailed() is true. The comparisons stay exactly as they are, and a passing test prints nothing more.

The same list solves the problem of rejected conditions. construirCondicionProductos returns valida, condicion and mensaje, and a bare check on valida says only that it was false. condicionDe already sits in front of that function, so it can note each result. It has to stop being static, because it now writes to a member. The note always carries the condition and adds the message when the criteria were refused. I pass the message through simplified(), since its line breaks would split the note. The returned structure is untouched, so exact comparisons of the message still see the real text.

The message boxes matter too. MensajesGuion records every box and answers it silently, so an unexpected database error reported to the user leaves no trace in the test output. cleanup prints the title and text of each recorded box after a failure. This has to happen at the top of cleanup, before the script and the fixture are released. It also comes before the connections are closed, so the boxes printed are those of the test itself and not of the teardown.

The ejecutar helper has a different fault. Its comment says the test stops on failure, but QVERIFY2 only returns from the function it stands in. If the CATEGORIAS insert fails, init goes on to the PRODUCTOS insert and then opens the program's connection on a half-filled base. Later failures can then bury the first one. I add a check of QTest::currentTestFailed() after each of the two inserts, and the comment now tells the caller that this is its duty.

The failure message of ejecutar also improves. It now holds every error with its number, and then the statement. The errors come first because QtTest probably limits the length of a message in some versions, and the tail of a long INSERT is the part I can best afford to lose. I keep the result in a local variable, so the statement runs before the errors are read and the quoted expression is just ok.

The dialog test looks its controls up by name and uses the pointers at once; codigo->toolTip() follows directly after the lookup. If txtCodigo were renamed, findChild would return null and the program would crash instead of reporting a failure. A loop at the start now checks the seven names the test relies on, and QVERIFY2 prints the one that is missing. It asks for QWidget, so it catches an absent or renamed control but not one whose class has changed. One check per name in one place seems enough, compared with a guard beside each lookup.

Some details need care. init and cleanup run for each data row, so cleanup clears the notes every time, and one row's searches never appear under another. I print with qWarning and an explicit "%s" format, because the conditions contain percent signs that must not be read as format specifiers. I use qUtf8Printable there, since qWarning reads its arguments as UTF-8 and the texts carry accents.

No new test function is needed, because the existing checks already cover the program and this change only affects how a failure reads. The suite should pass as before with no extra lines. To confirm the output by hand, I would temporarily break one expected list, misspell a column in one insert and change one control name. Each should give its own readable message, and the broken insert should leave a single failure from init.

@@ -30,12 +30,25 @@
     // through mostrados().
     std::unique_ptr<MensajesGuion> mensajes;
     std::unique_ptr<Fixtura> datos;
-
-    // Runs a statement on the fixture's connection; on failure the test stops with the first error
-    // description as its message.
+    // The conditions the test built and the searches it ran, in order; cleanup prints them when
+    // the test has failed.
+    QStringList anotaciones;
+
+    // Every error the fixture's connection holds, each with its number.
+    QString erroresDeLaBase() {
+        QStringList d;
+        for (const ErrorProveedor& e : datos->conexion().errores())
+            d << QString::number(e.numero) + QStringLiteral(": ") + e.descripcion;
+        return d.join(QStringLiteral("; "));
+    }
+    // Runs a statement on the fixture's connection. On failure the test is marked as failed with
+    // every error and the statement, but only this function returns: the caller must ask
+    // QTest::currentTestFailed() before it goes on.
     void ejecutar(const QString& sql, const QVariantList& valores = {}) {
-        QVERIFY2(datos->conexion().ejecutar(sql, valores).ok,
-                 qPrintable(datos->conexion().errores().value(0).descripcion));
+        const bool ok = datos->conexion().ejecutar(sql, valores).ok;
+        // The errors go first, in case a long message is cut.
+        const QString detalle = erroresDeLaBase() + QStringLiteral("\nSentencia: ") + sql;
+        QVERIFY2(ok, qPrintable(detalle));
     }
     // The descriptions of the products the condition selects, in order.
     QStringList buscar(const QString& condicion) {
@@ -45,16 +58,27 @@
             QStringLiteral("SELECT ProDescripcion FROM PRODUCTOS WHERE ") + condicion +
             QStringLiteral(" ORDER BY PRODESCRIPCION ASC"));
         // On an SQL error the result is a single "ERROR: ..." entry instead of an empty list, so a
-        // comparison fails showing the database's message rather than passing as "nothing found".
-        if (!r.ok)
-            return {QStringLiteral("ERROR: ") + datos->conexion().errores().value(0).descripcion};
+        // comparison fails rather than passing as "nothing found". QCOMPARE tells only the sizes
+        // of two lists of different length, so the whole outcome is noted for cleanup as well.
         QStringList d;
-        for (int f = 0; f < r.filas->filas(); ++f)
-            d << r.filas->texto(f, 0);
+        if (r.ok) {
+            for (int f = 0; f < r.filas->filas(); ++f)
+                d << r.filas->texto(f, 0);
+        } else {
+            d << QStringLiteral("ERROR: ") + erroresDeLaBase();
+        }
+        anotaciones << QStringLiteral("Búsqueda: ") + condicion + QStringLiteral(" -> [") +
+                           d.join(QStringLiteral(" | ")) + QStringLiteral("]");
         return d;
     }
-    static CondicionProductos condicionDe(const CriteriosProductos& c) {
-        return construirCondicionProductos(c);
+    // Builds the condition and notes it, with the message on one line when it was refused.
+    CondicionProductos condicionDe(const CriteriosProductos& c) {
+        const CondicionProductos r = construirCondicionProductos(c);
+        QString nota = QStringLiteral("Condición: ") + r.condicion;
+        if (!r.valida)
+            nota += QStringLiteral(" (rechazada: ") + r.mensaje.simplified() + QStringLiteral(")");
+        anotaciones << nota;
+        return r;
     }
 
 private slots:
@@ -71,6 +95,9 @@
         ejecutar(
             QStringLiteral("INSERT INTO CATEGORIAS (CatId, CatDescripcion, CatDesactivada) "
                            "VALUES (1, 'Ferretería', 0), (2, 'Bebidas', 0), (3, 'Viejas', 1)"));
+        // A failed insert only leaves ejecutar; init has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Each row tests an edge case: a literal % in "Tornillo 50%", and "Agua a_b" beside "Agua
         // axb", where an underscore taken as a wildcard would also match x. The apostrophe is
         // doubled inside the SQL literal. The last product is deactivated and is the only one with
@@ -83,6 +110,8 @@
             "(NULL, 'Llave O''Brien', 1, 7.5, 9, 'unidad', '$', 0, 0), "
             "(NULL, 'Agua a_b', 2, 1, 2, 'litro', '$', 0, 0), "
             "(NULL, 'Agua axb', 2, 1, 2, 'botella', 'EUR', 0, 1)"));
+        if (QTest::currentTestFailed())
+            return;
         // Points the program's connection and the data environment's report connection at this
         // test's copy of the base.
         abrirConexionDePrueba(base);
@@ -91,6 +120,16 @@
     // Tears down in reverse order of creation. Both connections are closed before the fixture
     // goes, so no handle outlives its database file.
     void cleanup() {
+        // After a failure, and while the message script still exists, print what the test built and
+        // searched and every box it was shown.
+        if (QTest::currentTestFailed()) {
+            for (const QString& nota : anotaciones)
+                qWarning("%s", qUtf8Printable(nota));
+            for (const MensajesGuion::Mostrado& m : mensajes->mostrados())
+                qWarning("Mensaje mostrado: [%s] %s", qUtf8Printable(m.titulo),
+                         qUtf8Printable(m.texto.simplified()));
+        }
+        anotaciones.clear();
         if (conexion())
             CerrarConexion();
         dteBodex().cerrarConexion();
@@ -225,6 +264,11 @@
         QCOMPARE(dialogo.windowTitle(), QStringLiteral("Búsqueda avanzada de productos - Tarvo"));
         QCOMPARE(dialogo.condicion, QStringLiteral("1"));
         QVERIFY(!dialogo.cancelado);
+        // The controls this test works by name: a missing one fails here with its name instead of
+        // crashing on a null pointer further down.
+        for (const char* nombre : {"txtCodigo", "txtPrecio", "dtcUnidades", "dtcMonedas",
+                                   "chkCategoria", "dtcCategorias", "cmdAceptar"})
+            QVERIFY2(dialogo.findChild<QWidget*>(QString::fromLatin1(nombre)), nombre);
         auto* codigo = dialogo.findChild<QLineEdit*>(QStringLiteral("txtCodigo"));
         QCOMPARE(codigo->toolTip(), QStringLiteral("Código de barra (opcional)"));
         QStringList etiquetas;
